The settings tests pin the limits of the numeric values only in part. One case gives the connect time-out twice, as 0 and then 61, and expects a single refusal, so one of the two goes unchecked. No case mixes a refused value with accepted ones in the same file, and no test loads a second file into settings already filled from a first.

Please cover both ends of every numeric range together with the next value outside it, a file that mixes good and bad values, and a repeated load, so that a slip in a limit or a leftover value fails a test.

The weak spot shows most clearly in the row named "time-outs out of range". Its text is "ConnectTimeout = 0\nConnectTimeout = 61\n" and it expects one log message. Both values lie outside the documented range of 1 to MAX_CONNECT_TIMEOUT_SECONDS, which is 60, so if each were judged there would be two messages. The expected count of 1 therefore says that only one of them is judged, and the row does not say which.

That makes the row weaker than its name. Suppose the loader keeps the last value given for a key. Then 61 is refused, the time-out stays at 5 and one message appears, and all of that would still hold if the loader had started to accept 0. If it keeps the first value, the same blind spot moves to 61. What the row really pins is that a repeated key produces one complaint, so I keep it with its text and expectations and name it "time-out given twice".

The neighbouring rows have a related gap. MaxMessageBytes is refused at 1023 and at 1073741825, which covers the first value outside each end, but these rows do not show that 1073741824 itself is taken. A loader whose upper comparison had slipped by one would refuse exactly 1073741824 and still satisfy both of them. The set-aside row has the same shape: it refuses 100001 files and -1 bytes, but says nothing about 100000 files or about the upper limit for bytes.

I could close these gaps with more rows in the same table, but that means up to four rows per setting, and the rows are filled by position. The row that sets FailedMaxFiles to 0 already has to spell out 5 and 256u << 20 before it reaches its own values. A separate table with one entry per setting suits the question better: each entry holds the key, the lowest and highest value taken, the default, and a small function that reads the field. The test derives the four interesting values from the two ends.

For ConnectTimeout the derived values are 0, 1, 60 and 61, each written to the file alone. With 0 and 61 the new test expects the field to be 5 and one refusal in the log; with 1 and 60 it expects the value itself and no refusal. For FailedMaxBytes the upper pair is 1099511627776, which has to be taken, and 1099511627777, which has to leave the default of 64u << 20 in place. Now each end fails separately if its comparison is wrong.

The fields are int in two cases and size_t in three, and the value below a lowest value of 0 is -1. I therefore use long long throughout the range table, which holds -1 as well as one more than MAX_FAILED_BYTES without wrapping. The limits come from the constants in MSSettings where those exist; the port has none, so 1 and 65535 stand as literals. The literal limits in the older rows remain and would still notice if a constant itself were changed by mistake.

The refusals have to be counted in both tables, and today the counting sits inline in the loop of the first one, together with the remark that messages are recognised by the word "used" alone. Copying it would leave two places that depend on the wording of the log. I move the count into a helper, CountRefusals, and the remark goes with it, so rewording the log text needs attention in one place. The existing expectation keeps its comparison and its failure text.

A mixed file is a different question from a range, and the existing table fits it well because that table compares the URI, the root and the numeric fields together. The new row has a host that is refused, port 8883, a time-out of 61 and a message bound of 2048. It expects "tcp://127.0.0.1:8883", a time-out of 5, a bound of 2048 and two refusals. The default host beside the given port shows that a refusal affects its own value and leaves the neighbours alone. In the text each bad value comes before a good one, so a loader that gave up at the first refusal would fail as well.

The repeated load rests on the contract of MS_LoadSettings, which says that the settings start from the defaults with the given root directory. New settings per case are the right choice for the tables, but they cannot show a value surviving from an earlier file. The new test fills one object from a file that sets the host, port, credentials, root, time-out and all three size bounds, and then loads a second file that contains only "BrokerPort = 1884".

After the second load I expect "tcp://127.0.0.1:1884", empty credentials, the temporary directory as root, and the numeric defaults 5, 256u << 20, 20 and 64u << 20. A password left over from the first file would be the most awkward leftover, because it would go to a broker it was not meant for. The checks after the first load use ASSERT_EQ: if the first file were not taken at all, the later comparisons with the defaults would pass without proving anything.

The comment at the top says that nothing carries over between the cases of the table-driven tests. That stays true, since the range table also makes new settings and a new log capture for each value. The repeated load is the deliberate exception, so I add a sentence saying that one test reuses its settings on purpose. Otherwise a later reader might tidy the shared object away.

I leave one documented result alone: the return value -1 for a file that exists but cannot be read. Taking away the read permission would probably not stop a test run as root, so such a test would depend on who runs it. Everything I add expects a return of 0. The port limits and the refusal of a negative FailedMaxFiles follow from the documented range and from how the neighbouring values are treated, and I assume their log messages contain "used" like the others, which running the tests will confirm.

@@ -3,7 +3,8 @@
  * resulting fields, and strings derived from them such as the server URI. The load returns 0 in
  * every case here, so a value that does not fit shows only in the log and in the default that
  * stays. The table-driven tests take new settings and a new log capture per case, so nothing
- * carries over from one case to the next.
+ * carries over from one case to the next. The test of a repeated load uses one settings object for
+ * two files on purpose, since what carries over is its very question.
  */
 #include "MapSync/MSSettings.h"
 
@@ -18,6 +19,16 @@
 
 using testsupport::LogCapture;
 using testsupport::TempDir;
+
+// Number of messages about values not taken. They are recognised by the word "used" alone, so
+// rewording the log text changes this count.
+size_t CountRefusals(const LogCapture& log)
+{
+    size_t nRefusals = 0;
+    for (const std::string& m : log.Messages())
+        nRefusals += m.find("used") != std::string::npos ? 1 : 0;
+    return nRefusals;
+}
 
 TEST(MSSettingsTest, MissingFileGivesTheDefaults)
 {
@@ -71,7 +82,7 @@
         {"port not a number", "BrokerPort = 18x\n", "tcp://127.0.0.1:1883", nullptr, 1},
         {"host with a path", "BrokerHost = evil/host@x\n", "tcp://127.0.0.1:1883", nullptr, 1},
         {"relative root", "RootDirectory = ../elsewhere\n", "tcp://127.0.0.1:1883", nullptr, 1},
-        {"time-outs out of range", "ConnectTimeout = 0\nConnectTimeout = 61\n", "tcp://127.0.0.1:1883", nullptr, 1},
+        {"time-out given twice", "ConnectTimeout = 0\nConnectTimeout = 61\n", "tcp://127.0.0.1:1883", nullptr, 1},
         {"time-out not a number", "ConnectTimeout = 2s\n", "tcp://127.0.0.1:1883", nullptr, 1},
         {"bounds out of range", "MaxMessageBytes = 1023\n", "tcp://127.0.0.1:1883", nullptr, 1},
         {"bound above a gigabyte", "MaxMessageBytes = 1073741825\n", "tcp://127.0.0.1:1883", nullptr, 1},
@@ -79,6 +90,9 @@
          256u << 20, 0, 1048576},
         {"set-aside bounds that do not fit", "FailedMaxFiles = 100001\nFailedMaxBytes = -1\n",
          "tcp://127.0.0.1:1883", nullptr, 2},
+        {"unfit values beside fitting ones",
+         "BrokerHost = evil/host@x\nBrokerPort = 8883\nConnectTimeout = 61\nMaxMessageBytes = 2048\n",
+         "tcp://127.0.0.1:8883", nullptr, 2, 5, 2048},
     };
     for (const Case& c : cases)
     {
@@ -93,12 +107,7 @@
         EXPECT_EQ(c.maxBytes, settings.nMaxMessageBytes) << c.name;
         EXPECT_EQ(c.failedFiles, settings.nFailedMaxFiles) << c.name;
         EXPECT_EQ(c.failedBytes, settings.nFailedMaxBytes) << c.name;
-        size_t nErrors = 0;
-        // Messages are recognised by the word "used" alone, so rewording the log text changes this
-        // count.
-        for (const std::string& m : log.Messages())
-            nErrors += m.find("used") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(c.errors, nErrors) << c.name << ": " << log.Joined();
+        EXPECT_EQ(c.errors, CountRefusals(log)) << c.name << ": " << log.Joined();
     }
 }
 
@@ -128,4 +137,69 @@
     }
 }
 
+TEST(MSSettingsTest, EachRangeTakesItsEndsAndRefusesTheNextValueOutside)
+{
+    TempDir dir;
+    // long long holds every field as well as the -1 below a range that starts at 0.
+    struct Range
+    {
+        const char* key;
+        long long lowest;
+        long long highest;
+        long long byDefault;
+        long long (*get)(const MSSettings&);
+    } ranges[] = {
+        {"BrokerPort", 1, 65535, 1883, [](const MSSettings& s) -> long long { return s.iBrokerPort; }},
+        {"ConnectTimeout", 1, MSSettings::MAX_CONNECT_TIMEOUT_SECONDS, 5,
+         [](const MSSettings& s) -> long long { return s.iConnectTimeoutSeconds; }},
+        {"MaxMessageBytes", MSSettings::MIN_MESSAGE_BYTES, MSSettings::MAX_MESSAGE_BYTES, 256u << 20,
+         [](const MSSettings& s) { return static_cast<long long>(s.nMaxMessageBytes); }},
+        {"FailedMaxFiles", 0, MSSettings::MAX_FAILED_FILES, 20,
+         [](const MSSettings& s) { return static_cast<long long>(s.nFailedMaxFiles); }},
+        {"FailedMaxBytes", 0, MSSettings::MAX_FAILED_BYTES, 64u << 20,
+         [](const MSSettings& s) { return static_cast<long long>(s.nFailedMaxBytes); }},
+    };
+    for (const Range& r : ranges)
+    {
+        // One value per file: of a key given twice only one value is judged.
+        for (const long long value : {r.lowest - 1, r.lowest, r.highest, r.highest + 1})
+        {
+            const bool taken = value >= r.lowest && value <= r.highest;
+            const std::string strText = std::string(r.key) + " = " + std::to_string(value) + "\n";
+            const std::string strFile = dir.WriteFile("mapsync.ini", strText);
+            MSSettings settings;
+            LogCapture log;
+            EXPECT_EQ(0, MS_LoadSettings(strFile, dir.Path(), settings)) << strText;
+            EXPECT_EQ(taken ? value : r.byDefault, r.get(settings)) << strText;
+            EXPECT_EQ(taken ? 0u : 1u, CountRefusals(log)) << strText << log.Joined();
+        }
+    }
+}
+
+TEST(MSSettingsTest, LoadingASecondFileStartsFromTheDefaultsAgain)
+{
+    TempDir dir;
+    const std::string strFirst = dir.WriteFile(
+        "first.ini",
+        "BrokerHost = broker.local\nBrokerPort = 8883\nUserName = mapsync\nPassword = word\n"
+        "RootDirectory = /srv/maps\nConnectTimeout = 60\nMaxMessageBytes = 1024\n"
+        "FailedMaxFiles = 0\nFailedMaxBytes = 1048576\n");
+    const std::string strSecond = dir.WriteFile("second.ini", "BrokerPort = 1884\n");
+    MSSettings settings;
+    // Without values from the first file the checks below would prove nothing.
+    ASSERT_EQ(0, MS_LoadSettings(strFirst, dir.Path(), settings));
+    ASSERT_EQ("tcp://broker.local:8883", settings.ServerUri());
+    ASSERT_EQ("word", settings.strPassword);
+
+    EXPECT_EQ(0, MS_LoadSettings(strSecond, dir.Path(), settings));
+    EXPECT_EQ("tcp://127.0.0.1:1884", settings.ServerUri());
+    EXPECT_EQ("", settings.strUserName);
+    EXPECT_EQ("", settings.strPassword);
+    EXPECT_EQ(dir.Path(), settings.strRootDirectory);
+    EXPECT_EQ(5, settings.iConnectTimeoutSeconds);
+    EXPECT_EQ(256u << 20, settings.nMaxMessageBytes);
+    EXPECT_EQ(20u, settings.nFailedMaxFiles);
+    EXPECT_EQ(64u << 20, settings.nFailedMaxBytes);
+}
+
 }  // namespace
